The import fault tests compare only the printed outcome of a run. A fault could leave the opened file unclosed, or leave the dialog with times and references of different lengths, and most of these tests would still pass. Please have each import in these tests also verify that an opened file is closed and that the dialog holds a usable point list. Please also cover a file delivered in small pieces, a source that is not a regular file, and a file whose known size is exactly the 256 MiB limit. The program itself must not change.

The Import helper runs a session, reads the transcript line by line and keeps the lines that start with "message", "current", "points" or "curves". Whatever a test concludes from the helper's result therefore comes from printed text. The parameterised test is called ReportsTheFileAndLeavesAUsableList, but it judges the second half of that name from the dump alone. Nothing in the helper looks at the dialog itself or at the state of the file system after the import.

Two kinds of damage could pass unnoticed as a result. The first is a leaked descriptor: FakeFileSystem records in its closed member whether the last opened descriptor was closed, and I see one limit test that asserts it directly, but the parameterised test does not. The second is a record whose parts disagree, such as a time without a reference. A dump that pairs values up might print such a record plausibly, so the text is weaker evidence than the two lists.

I want the new checks in the helper rather than in each test. Both the parameterised test and the limit tests go through Import, so one place covers them all, and a test written later with the same helper gets the checks too. The alternative is to return a structure with the text, the closed flag and the counts. That would force every existing comparison to change, and a new test could still forget to look at the extra fields.

ImportSession already offers Dialog() for looking at what the import left, so no support file has to change. From it I read m_Data.m_Time, m_Data.m_Reference, m_nCurPoint and m_Curves, all of which are public. ExpectUsableList requires at least one point, equal numbers of times and references, strictly rising times, a current point inside the list, and curves with exactly as many values as the list. The same conditions must hold whether an import succeeds, stops halfway or never starts, so the helper takes no expected values.

The rising times deserve a check of their own. The existing read_to_the_end case feeds "0 1\n3 4\n2 9\n8 -1" and expects the points 0,1 3,4 8,-1, so the point at time 2 is left out because it comes after time 3. Strict order is therefore already part of what an import promises. With the helper checking it on the values, each fault case confirms it as well, and a failure names the index of the offending point.

The closed check needs one distinction. When openError is not 0 the open fails, no descriptor exists, and closed should stay false. In every other case the file was opened and must have been closed by the time the session returns. Comparing files.closed with files.openError == 0 states both halves in one line. I make the comparison inside Import while the session is still alive, so a file that is only released when the dialog is destroyed does not count as closed.

The next gap is how the bytes arrive. FakeFileSystem has largestRead for capping one read, but FaultCase has no field for it, so the parameterised cases always let a read take as much as it asks for. A reader that took a short read for the end of the file, or that parsed an unfinished line at the end of one read as a whole line, would pass them. I add largestRead to FaultCase with the maximum of std::size_t as its default, which is also the default in the fake, so the existing cases keep their meaning.

Two cases use the field, both with the same content as read_to_the_end. With a cap of 1, every byte arrives alone. With a cap of 3, the pieces are "0 1", "\n3 ", "4\n2", " 9\n", "8 -" and "1", so line feeds fall at the start, middle and end of a piece, and the last number is cut after its minus sign. Both must give exactly "current 0\npoints 0,1 3,4 8,-1\ncurves 0,1 3,4 8,-1\n", because the size of a read must not influence the result.

CFile::Open is documented to throw for a name that does not give a regular file, since a FIFO or a device could block or never end. The fake can report this through fileSize and kNotRegularFile. The new test expects a message that contains /data/points.txt and the untouched list 0,5 10,6 20,7. I do not pin the full wording, because I know only that the open is refused and would be guessing the cause text. This is also a case where the closed check matters, since the descriptor is opened before it is refused.

For the size limit, the message says that a file is larger than 268435456 bytes, so a file of exactly that size has to be accepted. The new test sets fileSize to 256 << 20 and serves "0 1\n1 2\n". It expects "current 0\npoints 0,1 1,2\ncurves 0,1 1,2\n" with no message line. If the comparison refused equality, this test would fail with a message. Serving only 8 bytes keeps the test quick, and it isolates the check of the known size from the counting of bytes during the read.

I considered more cases, such as a read that fails in the middle of a line after several short reads. How much of the list survives there depends on how the reader groups its reads, which I would have to check in the import first. The checks I add rest on documented contracts or on results that the tests already expect. No existing expectation is loosened or removed, including the direct assertion on files.closed, which is now repeated by the helper but still documents its own test.

Two smaller things follow. The opening comment says that each message names the file, although the out-of-memory cases expect only "Out of memory.", so I word it more exactly while adding the source that is not a regular file and the closing of the file. The comment on Import has to mention its new checks, because a reader would otherwise take it for a function that only filters text. For std::size_t and std::numeric_limits I include cstddef and limits directly rather than relying on the fake's header.

@@ -1,10 +1,13 @@
-// The import under file faults: a file that cannot be opened, one that fails while it is read,
-// one over the size limit, and memory that runs out while the list fills. Each time the
-// message names the file and the cause, and the list ends as the import's failure rule says.
+// The import under file faults: a file that cannot be opened, one that is not a regular file,
+// one that fails while it is read, one over the size limit, and memory that runs out while the
+// list fills. Each time the message tells the cause, naming the file where the file is at fault,
+// an opened file is closed, and the list ends as the import's failure rule says.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "editor/editor_dlg.h"
@@ -23,11 +26,34 @@
 
 const contour::CDialogTemplateRegistration g_Template(contour::ContouringDialogTemplate());
 
+// Checks what an import must leave in the dialog, whatever stopped it: at least one point, as
+// many references as times, rising times, a current point within the list, and curves that are
+// as long as the list.
+void ExpectUsableList(const CEditorDlg& dialog) {
+  const CQX_ArrayParameter& times = dialog.m_Data.m_Time;
+  const int count = times.GetValuesCount();
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(dialog.m_Data.m_Reference.GetValuesCount(), count);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_GT(times.GetValue(i), times.GetValue(i - 1)) << "at point " << i;
+  }
+  EXPECT_GE(dialog.m_nCurPoint, 0);
+  EXPECT_LT(dialog.m_nCurPoint, count);
+  EXPECT_GT(dialog.m_Curves.GetSize(), 0);
+  for (int i = 0; i < dialog.m_Curves.GetSize(); ++i) {
+    EXPECT_EQ(dialog.m_Curves.GetAt(i)->GetSize(), count) << "in curve " << i;
+  }
+}
+
 // Runs an import of /data/points.txt in the editor on text and returns what the run printed,
-// keeping only the lines that tell the outcome.
+// keeping only the lines that tell the outcome. Checks on the way that the import left a usable
+// list and closed the file it opened.
 std::string Import(const std::string& text, FakeFileSystem& files) {
   contour::testing::ImportSession session(text, files);
   std::istringstream lines(session.Import("", "dump\n"));
+  ExpectUsableList(session.Dialog());
+  // A file that did not open leaves nothing to close.
+  EXPECT_EQ(files.closed, files.openError == 0);
   std::string kept;
   std::string line;
   while (std::getline(lines, line)) {
@@ -48,6 +74,7 @@
   std::string content;
   std::string expected;
   int outOfMemoryAfterReads = -1;
+  std::size_t largestRead = std::numeric_limits<std::size_t>::max();
 };
 
 class ImportFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -58,6 +85,7 @@
   files.failAfterReads = GetParam().failAfterReads;
   files.content = GetParam().content;
   files.outOfMemoryAfterReads = GetParam().outOfMemoryAfterReads;
+  files.largestRead = GetParam().largestRead;
   EXPECT_EQ(Import(kTorque, files), GetParam().expected);
 }
 
@@ -79,6 +107,10 @@
                   "error.\"\ncurrent 0\npoints 0,1 3,4\ncurves 0,1 3,4\n"},
         FaultCase{"read_to_the_end", 0, -1, "0 1\n3 4\n2 9\n8 -1",
                   "current 0\npoints 0,1 3,4 8,-1\ncurves 0,1 3,4 8,-1\n"},
+        FaultCase{"read_in_single_bytes", 0, -1, "0 1\n3 4\n2 9\n8 -1",
+                  "current 0\npoints 0,1 3,4 8,-1\ncurves 0,1 3,4 8,-1\n", -1, 1},
+        FaultCase{"read_in_pieces_that_cut_lines", 0, -1, "0 1\n3 4\n2 9\n8 -1",
+                  "current 0\npoints 0,1 3,4 8,-1\ncurves 0,1 3,4 8,-1\n", -1, 3},
         FaultCase{"memory_runs_out_while_the_list_fills", 0, -1,
                   std::string("0 1\n3 4\n") + std::string(70000, ' ') + "\n9 9\n",
                   "message \"Out of memory.\"\ncurrent 0\npoints 0,1 3,4\ncurves 0,1 3,4\n", 1},
@@ -107,6 +139,29 @@
   EXPECT_TRUE(files.closed);
 }
 
+TEST(ImportLimitTest, AFileKnownToBeExactlyAtTheLimitIsRead) {
+  // Only a larger file is refused. The content stays short: the size told is what counts here.
+  FakeFileSystem files;
+  files.content = "0 1\n1 2\n";
+  files.fileSize = 256 << 20;
+  EXPECT_EQ(Import(kTorque, files), "current 0\npoints 0,1 1,2\ncurves 0,1 1,2\n");
+}
+
+TEST(ImportSourceTest, ASourceThatIsNotARegularFileLeavesTheListAsItWas) {
+  // A FIFO or a device could block or never end, so opening it is refused.
+  FakeFileSystem files;
+  files.content = "0 1\n1 2\n";
+  files.fileSize = contour::IFileSystem::kNotRegularFile;
+  const std::string out = Import(kTorque, files);
+  const std::size_t messageEnd = out.find('\n');
+  ASSERT_NE(messageEnd, std::string::npos) << out;
+  const std::string message = out.substr(0, messageEnd);
+  EXPECT_EQ(message.rfind("message", 0), 0u) << out;
+  EXPECT_NE(message.find("/data/points.txt"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(messageEnd + 1),
+            "current 0\npoints 0,5 10,6 20,7\ncurves 0,5 10,6 20,7\n");
+}
+
 TEST(ImportLimitTest, ALineWithoutEndIsHeldToTheLimit) {
   // A source without line feeds and without end, such as a device, is read no further than
   // the limit: the import stops there instead of filling memory.
